The radial finish check accepts a toolpath with rays left out. As long as one neighbouring pair lies at the angular step, a gap of twice that step elsewhere passes, and that leaves an uncut wedge on the part. The check should fail when neighbouring rays lie further apart than the step anywhere round the full turn.

JudgeRays groups the cut points into rays by angle and takes spacing as the smallest difference between neighbouring rays. It expects spacing to be at most step, and every ray to lie a whole number of spacings from rays[0]. Neither expectation notices an absent ray: the smallest difference stays at the step while any other pair still has it, and a double gap is itself a whole multiple. The only guard on the count is that more than 20 rays are found, whereas a step of 5 degrees gives 72 directions in a full turn.

Take rays at 0, 5 and 15 degrees and onwards in steps of 5, with the one at 10 degrees missing. Today spacing is 5 degrees, the ray at 15 degrees gives k of 3, and everything passes. If I also track the widest gap, it is 10 degrees, about 0.0873 radians over the step. At a radius of 8 that is about 0.70 mm, far above the allowance of 0.02 mm. With no ray missing, the widest gap equals the step and the excess is zero up to noise.

Raising the minimum number of rays is the obvious alternative, but it is a poor measure. Points either side of angle zero can form one group near 0 and another near 2 pi, so one direction may be counted twice and hide a loss elsewhere. The widest gap does not depend on how that direction is grouped, and it also tells me where the hole is, so the failure message can name the angle. The whole-multiple check stays, because it catches rays that are unevenly placed rather than absent.

The loop over neighbours never compares the last ray with the first, so the gap across 2 pi needs its own term, and I use it as the starting value for the widest gap. The new bound cannot be as tight as the 1e-9 used for the smallest gap, since noise in the points can widen a gap slightly. I therefore reuse the measure of the whole-multiple check, 2 * kPfTol at a radius of 8. The strategy header describes the step as the angle between neighbouring rays, so a correct radial toolpath should meet this bound.

@@ -131,7 +131,8 @@
 // The rays' geometry: every cut point away from the centre and the region's
 // boundary within the tolerance in XY of a ray through the centre, the rays'
 // angles whole multiples of their common spacing, which is at most the
-// angular step.
+// angular step, and no ray left out: no gap between neighbours, the one
+// across the seam at 2 pi included, wider than that step.
 void JudgeRays(const std::vector<Vec3_t>& pts) {
   const double step = 2 * kPfPi / (kPfRadialCount - 1);
   std::vector<double> angles;
@@ -151,8 +152,18 @@
     if (rays.empty() || t - rays.back() > 0.01) rays.push_back(t);
   ASSERT_GT(rays.size(), 20u);
   double spacing = 2 * kPfPi;
-  for (size_t i = 1; i < rays.size(); ++i) spacing = std::min(spacing, rays[i] - rays[i - 1]);
+  // The widest gap starts as the one from the last ray over the seam to the first.
+  double widest = rays.front() + 2 * kPfPi - rays.back(), widestFrom = rays.back();
+  for (size_t i = 1; i < rays.size(); ++i) {
+    const double gap = rays[i] - rays[i - 1];
+    spacing = std::min(spacing, gap);
+    if (gap > widest) {
+      widest = gap;
+      widestFrom = rays[i - 1];
+    }
+  }
   EXPECT_LE(spacing, step + 1e-9);
+  EXPECT_LE((widest - step) * 8.0, 2 * kPfTol) << "gap of " << widest << " after the ray at " << widestFrom;
   for (double t : rays) {
     const double k = (t - rays[0]) / spacing;
     EXPECT_NEAR((k - std::round(k)) * spacing * 8.0, 0.0, 2 * kPfTol) << "ray at " << t;
